The main window leaves no trace of its own work. When start-up is slow, a click seems to hang, or a download ends badly, nothing says which step took the time or which message the user saw.

Please make the window able to report its start-up steps, the handlers run for category choices, track clicks, 播放, 下载 and download folder changes, the outcome lines of the status line, the error boxes, and changes of the progress timer. Steps and handlers should carry durations. Everything stays silent by default and can be switched on through Qt's logging rules as `djfetch.window`.

The window is mostly a dispatcher. Its signal connections call straight into the `events_` handlers with `context_`, and `FinishStart` runs several pieces of deferred start-up work in a row. None of these calls leaves any record, so when the window feels slow, the only way to learn which call is responsible is to attach a debugger or a profiler.

`FinishStart` is the clearest case. It sets the icons, calls `MakeMediaPlayer`, calls `RemoveLeftoverCopies`, does the first folder read through `downloadFolderChanged`, starts the folder watch and emits `Started`. The media backend is known to load slowly, and a folder read can be slow on a network mount. Today both delays look the same from outside: the window is up, but it does not respond yet.

The handlers have the same problem, with one complication. Some of them wait for a page and let the window handle events meanwhile, so a second handler can start and finish inside the first. A single line per handler, written at the end, would then show the inner one before the outer one and hide the nesting. I therefore want a line when a handler begins and another when it ends, so that the pairs nest like brackets.

A small function template, `RunLogged`, covers both uses. It takes a name and a callable, logs that the step begins, runs it, and logs the elapsed milliseconds from a `QElapsedTimer`. Since the duration of an outer handler includes whatever ran inside it, the comment on the template says so; otherwise a reader might add the figures up and count some time twice. If a step throws, the begin line stands without its end line, which is a fair description of what happened.

I considered wrapping the `WindowEvents` functions once in the constructor instead of touching each connection. That would be shorter, but it would also catch `progressTick`, and it would replace the functions that a caller has passed in with different ones. Tests put recorders in those slots, so I prefer to leave `events_` exactly as it arrives and to do the logging at the point of dispatch, where the event that caused the call is also plain to see.

`progressTick` stays out of the log on purpose. It fires on every timeout for as long as a download is followed, and two lines per tick would bury everything else. What matters about the timer is when it starts, when it stops and when its period changes, and `SetInterval` is the one place here that decides this. I compare the effective interval before and after the call, counting a stopped timer as 0, and log only when the two differ.

With values: on a stopped timer, `SetInterval(200)` starts the timer today without a word. Under the new lines it still starts it, and it logs `progress timer: 0 -> 200 ms, bar at` followed by the value of the bar. A second `SetInterval(200)` restarts the timer as before and logs nothing, because the interval goes from 200 to 200. `SetInterval(-5)` on a stopped timer also logs nothing, since both values are 0.

The status line needs a distinction that the code already makes. A line written while `progressTimer_` is inactive counts as an outcome and is announced to a screen reader; a line written while it runs only reports progress. I reuse exactly that flag, so the log holds the same lines that are announced as outcomes. For example, a status text of `A&amp;B` written with the timer stopped is shown as `A&B` and logged in that same form, because the log takes the string after `PlainName`. The same text written while the timer runs is shown but not logged.

To do this, I put the outcome flag and the converted line into local variables and pass them both to `ShowLine`. This also avoids converting the text twice, once for the label and once for the log. `ShowLine` receives the same two values as today, and the caption branch, which returns earlier, is not affected.

`ShowErrorMessage` is worth logging because its text disappears once the user closes the box, and users rarely remember the exact wording. I log the text before `exec`, so the record exists even if the program ends while the box is open. I also log when the box closes: `exec` blocks until then, so a handler that shows an error gets a duration which includes the user's reading time. Without the closing line, that handler would look slow for no visible reason.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Qt then drops the debug and info messages unless a rule enables them, so a normal run writes nothing new. Durations and timer changes go out at debug level, while outcomes and error boxes go out at info level, so someone can turn on just the info messages and get a short record of what the user was told. The plain `qDebug` would need no declaration, but it would print in every run, and it could not be filtered separately from other parts of the program.

The cost while the category is off is small. `RunLogged` still starts a clock and reads nothing from it, because the logging macros check the category before they evaluate their arguments. Reading the timer's interval twice in `SetInterval` is negligible as well. I do not think it is worth adding a branch that skips the clock.

The order of the work must not change. The icon still goes to the main window before `windowIcon()` is read for the downloads window, the removal of the leftover copies is still launched before the first folder read, and the watch still starts after that read. `RemoveLeftoverCopies` does its removal off the GUI thread, so its duration covers only the launching of that work; I name the step accordingly. In `Open`, the window-created handler still runs between `create` and `show`, now with a duration of its own.

A test should install a message handler and enable the category by a filter rule. It should check that a dispatched click gives one begin line and one end line around the recorder's call, that a handler started inside another gives properly nested pairs, and that a repeated interval gives no second timer line. It should also check that a status line written with the timer running is absent from the log while one written with it stopped is present. With no rule set, the same actions should give no messages from this category, and this matters most, because it is what keeps ordinary runs as quiet as they are now.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,23 @@
 
 namespace {
 
+// What the window did and how long it took. Silent by default: only warnings would pass. The
+// rule "djfetch.window=true" in QT_LOGGING_RULES turns all of it on, "djfetch.window.info=true"
+// only what the user was told (the outcomes and the error boxes).
+Q_LOGGING_CATEGORY(WindowLog, "djfetch.window", QtWarningMsg)
+
+// Runs `step` and logs its begin and its end with the time between them. A handler that waits
+// for a page lets others run inside it: their lines then stand between its two, and its time
+// includes theirs.
+template <typename Step>
+void RunLogged(const char* name, Step step) {
+    qCDebug(WindowLog) << name << "begins";
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    qCDebug(WindowLog) << name << "ends after" << clock.elapsed() << "ms";
+}
+
 const QColor kHintColour(255, 80, 128);
 
 // CategorySelection reports a position in this list, so changing the order of these names changes
@@ -174,18 +193,26 @@
 // single object.
 void MainWindow::WireEvents() {
     // activated fires on every choice by the user, also of the item already selected.
-    connect(categoryCombo_, &QComboBox::activated, this,
-            [this] { events_.categorySelected(context_); });
-    connect(trackList_, &TrackListView::RowLeftClicked, this,
-            [this] { events_.trackLeftClicked(context_); });
-    connect(trackList_, &TrackListView::RowRightClicked, this,
-            [this] { events_.trackRightClicked(context_); });
-    connect(playButton_, &QPushButton::clicked, this, [this] { events_.playClicked(context_); });
-    connect(downloadButton_, &QPushButton::clicked, this,
-            [this] { events_.downloadClicked(context_); });
+    connect(categoryCombo_, &QComboBox::activated, this, [this] {
+        RunLogged("category selected", [this] { events_.categorySelected(context_); });
+    });
+    connect(trackList_, &TrackListView::RowLeftClicked, this, [this] {
+        RunLogged("track left-clicked", [this] { events_.trackLeftClicked(context_); });
+    });
+    connect(trackList_, &TrackListView::RowRightClicked, this, [this] {
+        RunLogged("track right-clicked", [this] { events_.trackRightClicked(context_); });
+    });
+    connect(playButton_, &QPushButton::clicked, this, [this] {
+        RunLogged("play clicked", [this] { events_.playClicked(context_); });
+    });
+    connect(downloadButton_, &QPushButton::clicked, this, [this] {
+        RunLogged("download clicked", [this] { events_.downloadClicked(context_); });
+    });
+    // The ticks are not logged, they would bury the rest; SetInterval logs the timer's changes.
     connect(progressTimer_, &QTimer::timeout, this, [this] { events_.progressTick(context_); });
-    connect(folderWatch_, &FolderWatch::Changed, this,
-            [this] { events_.downloadFolderChanged(context_); });
+    connect(folderWatch_, &FolderWatch::Changed, this, [this] {
+        RunLogged("download folder changed", [this] { events_.downloadFolderChanged(context_); });
+    });
     // Only the edit box's mouse presses are used, in eventFilter, which passes the press point to
     // the handler.
     songIdEdit_->installEventFilter(this);
@@ -225,22 +252,27 @@
     // The created handler runs on the native window before it shows: it lets events through
     // while it deciphers, and a frame painted then would go out without the title and caption.
     create();
-    events_.windowCreated(context_);
+    RunLogged("window created", [this] { events_.windowCreated(context_); });
     show();
 }
 
+// Each step is logged with its time, so that a slow start shows which one held the window.
 void MainWindow::FinishStart() {
-    setWindowIcon(WindowIcon());
-    // windowIcon() reads back the icon that was just set, so both windows show the same one.
-    downloads_->setWindowIcon(windowIcon());
-    player_->MakeMediaPlayer();
-    // Runs before the first folder read below.
-    downloads_->RemoveLeftoverCopies();
+    RunLogged("start: window icons", [this] {
+        setWindowIcon(WindowIcon());
+        // windowIcon() reads back the icon that was just set, so both windows show the same one.
+        downloads_->setWindowIcon(windowIcon());
+    });
+    RunLogged("start: media player", [this] { player_->MakeMediaPlayer(); });
+    // Runs before the first folder read below. The removal goes on off the GUI thread, so the
+    // time logged is only that of launching it.
+    RunLogged("start: launch leftover removal", [this] { downloads_->RemoveLeftoverCopies(); });
     // The folder is read once the window is up, before any list can be filled beside it.
-    events_.downloadFolderChanged(context_);
+    RunLogged("start: first folder read", [this] { events_.downloadFolderChanged(context_); });
     // The watch starts only after the first read, so the list's marks start from a full read and
     // are then kept up to date by Changed.
-    folderWatch_->Start();
+    RunLogged("start: folder watch", [this] { folderWatch_->Start(); });
+    qCDebug(WindowLog) << "start finished";
     emit Started();
 }
 
@@ -345,7 +377,13 @@
     }
     // The monitor stops its timer before it writes how a download ended: a line written while
     // the timer stands still is an outcome, which a screen reader is to speak.
-    statusLabel_->ShowLine(PlainName(ToQString(text)), /*outcome=*/!progressTimer_->isActive());
+    const bool outcome = !progressTimer_->isActive();
+    const QString line = PlainName(ToQString(text));
+    if (outcome) {
+        // Lines written while the timer runs only report progress and are not logged.
+        qCInfo(WindowLog) << "status outcome:" << line;
+    }
+    statusLabel_->ShowLine(line, outcome);
 }
 
 // The frameless window draws its own title bar, so the title is set in two places.
@@ -361,9 +399,13 @@
 
 // exec runs a nested event loop and returns only once the box is closed.
 void MainWindow::ShowErrorMessage(const Text& message) {
-    QMessageBox box(QMessageBox::Critical, QString(), ToQString(message), QMessageBox::Ok, this);
+    const QString shown = ToQString(message);
+    qCInfo(WindowLog) << "error box opens:" << shown;
+    QMessageBox box(QMessageBox::Critical, QString(), shown, QMessageBox::Ok, this);
     box.setObjectName("errorMessageBox");
     box.exec();
+    // The time the box stood open counts in the time of the handler that showed it.
+    qCInfo(WindowLog) << "error box closed";
 }
 
 void MainWindow::ProcessPendingEvents() {
@@ -384,12 +426,20 @@
 // written after this count as outcomes. A positive interval restarts the timer with the new
 // period.
 void MainWindow::SetInterval(int milliseconds) {
+    // A stopped timer counts as 0, as in the calls to this function.
+    const int before = progressTimer_->isActive() ? progressTimer_->interval() : 0;
     if (milliseconds <= 0) {
         progressTimer_->stop();
         progressTimer_->setInterval(0);
     } else {
         progressTimer_->start(milliseconds);
     }
+    // Only a change is logged, not a call that sets the same interval again.
+    const int after = progressTimer_->isActive() ? progressTimer_->interval() : 0;
+    if (after != before) {
+        qCDebug(WindowLog) << "progress timer:" << before << "->" << after << "ms, bar at"
+                           << Position();
+    }
 }
 
 }  // namespace djfetch
